While a shortcut is being recorded, the row's hint shows the same sentence whatever modifiers are held. Someone holding Ctrl+Super learns that a key is in use only after pressing it and reading the refusal, and may have to go through several refusals. While modifiers are held during a recording, the hint should also say which keys are already taken with exactly those modifiers: the ones Morvel's other actions use, with the action's title, and the digits where they paste recent clips. What is accepted or refused must not change, and the hint stays as it is when nothing conflicts or no modifier is held.

While recording_ is true and no rejection stands, hint() returns one fixed sentence: press the keys you want, Esc keeps the old one, Backspace puts back the default. Only the default combination at its end varies, and that depends on the action. heldModifiers_ plays no part in it, although modifiersChanged() stores the held bits and emits changed() each time they change.

So the row already knows half of the candidate before the key goes down, and it does nothing with it in the hint. The user finds a conflict by running into it: the key is pressed, rejection_ is set, and hint() shows its message instead. With four actions and the digits, which paste recent clips with Ctrl+Super, several such attempts in a row are quite possible.

The information belongs in the recording branch of hint(), because that is the moment when it can still steer the choice. I append it to the present sentence and do not replace that sentence, since Esc and Backspace are still worth knowing while a modifier is down. The order of the tests in hint() stays: a rejection comes first, then the recording text, then the refused grab.

For the source of the list, the obvious way is to compare each other action's modifiers with the held ones myself. That would be a second copy of a rule that HotkeyPolicy::rejection() owns, and the two could drift apart. Instead I take the other action's key code, combine it with the held modifiers into a HotkeyCombo, and ask the policy about that candidate. The hint then names a key only when the policy itself refuses it.

The check on the answer has to be precise. Suppose quickEdit uses Ctrl+Super+E and library uses Super+Alt+E, and the user holds Ctrl+Super. Probing library's key code E with the held modifiers gives a refusal too, but its holder is quickEdit. If I accepted any refusal, E would appear twice, once under the wrong title. Requiring refusal->holder == other leaves just the correct entry, and since holder is filled for alreadyUsed, it also sorts out refusals of the other kinds.

The digits need their own question, because no action holds them. I probe the codes in HotkeyPolicy::digitKeyCodes() and look for the kind reservedForPasteDigits. I use std::any_of over the whole set and not only its first code, because a saved map might give one digit to an action, and the policy might then answer alreadyUsed for that one. The list gets a single entry for the digits, as ten separate ones would swamp the hint.

To find another action's key code I need its chosen combination or, failing that, its default. current() has exactly this lookup, but only for action_. I move it into a file-local comboOf() that takes the action and the map, and current() calls it. The result of current() is the same: the entry found in the map, else HotkeyPolicy::defaults().at() for the action.

All of this can stay in file-local functions that receive the action, the modifiers and the map. The row needs no further state: the list follows from heldModifiers_ and the settings, and hint() derives it on each reading. A cached list would have to be cleared whenever either of them changes, while one reading costs at most three policy calls for the other actions and one per digit, which is nothing at the pace of key presses.

Take the quick edit row while openPopup still has its default, Ctrl+Super+V. With Ctrl and Super held, hint() today gives only the sentence ending in the default of quickEdit and a full stop. Afterwards the same sentence is followed by " Already taken with Ctrl+Super: V (", the title of openPopup and ")", then any other action that uses the same modifiers, and finally "the digits (recent clips)" and a full stop.

Now take the same row with Ctrl and Alt held, and assume that no other action uses these two modifiers. Today's hint is the plain sentence. Under the new code every probe comes back without a matching holder and the digits are not reserved, so takenKeys() is empty, takenNote() returns an empty string, and the hint is the same text as today. If openPopup has been moved to Ctrl+Alt+V, the addition names V and leaves the digits out.

With no modifier held, takenNote() returns at once. A bare key such as a function key might be in use by another action, but the start of a recording is when the general instructions matter most, and a sentence about keys taken with no modifiers would read oddly there. The text shown right after clicking the field therefore stays exactly as it is.

The interplay with a standing refusal works without further code. Letting go of the last modifier leaves rejection_ alone, so its message stays readable. Holding a modifier resets rejection_ and emits changed(), so the next reading of hint() reaches the recording branch with the new bits and can name the taken keys. The comment in modifiersChanged() should mention this, because the reset now also makes room for that list.

One thing outside this code still has to be checked: the QML that draws the row probably wraps the hint, but a longer sentence may need more height than the present one. Any test that compares the whole hint while modifiers are held and a conflict exists would see the longer text as well. hintKind() keeps its values, so styling that depends on "recording" is not affected.

Tests should pin down several cases. Holding Ctrl+Super in the quick edit row names V with openPopup's title and the digits, and releasing both restores the plain sentence. A row never lists its own combination, since it may be chosen again. Two actions on the same key with different modifiers yield one entry with the right title. After openPopup is moved to another combination, the list follows the settings. Finally, a refusal still takes precedence until a modifier is held again.

@@ -5,7 +5,8 @@
  * A recording ends by a new combination, the default, a cancel, the row going away or another row
  * taking over. Where this row ends it, stopListening() runs before session_.end(), which brings
  * the global hotkeys back. Every change of state emits changed(), so the bound properties are read
- * again.
+ * again. While modifiers are held, the recording hint also names the keys already taken with them;
+ * HotkeyPolicy is asked for each, so the hint and a later refusal agree.
  */
 #include "app/shell/hotkeys/HotkeyRecorderRow.h"
 #include "app/shell/hotkeys/HotkeyManager.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace morvel {
 
@@ -56,6 +59,59 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The combination an action uses: the chosen one, else the default.
+HotkeyCombo comboOf(HotkeyAction action, const HotkeyCombo::Map& chosen)
+{
+    const auto found = chosen.find(action);
+    return found != chosen.end() ? found->second : HotkeyPolicy::defaults().at(action);
+}
+
+// Whether the digits are refused with these modifiers because they paste recent clips. All of them
+// are tried, since a stored combination may hold one digit and be the reason given for it.
+bool digitsReserved(HotkeyAction action, std::uint64_t modifiers, const HotkeyCombo::Map& chosen)
+{
+    const auto& digits = HotkeyPolicy::digitKeyCodes();
+    return std::any_of(digits.begin(), digits.end(), [&](std::uint16_t keyCode) {
+        const auto refusal = HotkeyPolicy::rejection(HotkeyCombo(keyCode, modifiers), action, chosen);
+        return refusal && refusal->kind == HotkeyPolicy::Rejection::Kind::reservedForPasteDigits;
+    });
+}
+
+// The keys `action` cannot have with exactly these modifiers, each with what it is used for.
+QStringList takenKeys(HotkeyAction action, std::uint64_t modifiers, const HotkeyCombo::Map& chosen)
+{
+    QStringList keys;
+    for (const HotkeyAction other : allHotkeyActions) {
+        if (other == action)
+            continue;
+        // The other action's key with the held modifiers is what the user would type. The holder is
+        // compared because a third action may have the same key with these modifiers; it gets its
+        // own entry.
+        const HotkeyCombo candidate(comboOf(other, chosen).keyCode, modifiers);
+        const auto refusal = HotkeyPolicy::rejection(candidate, action, chosen);
+        if (refusal && refusal->holder == other) {
+            keys.append(text(HotkeyPolicy::keyName(candidate.keyCode)) + QStringLiteral(" (")
+                        + QString::fromUtf8(morvel::title(other)) + u')');
+        }
+    }
+    if (digitsReserved(action, modifiers, chosen))
+        keys.append(QStringLiteral("the digits (recent clips)"));
+    return keys;
+}
+
+// What the recording hint adds while modifiers are held, with a leading space; empty when no
+// modifier is held or nothing is taken with them.
+QString takenNote(HotkeyAction action, std::uint64_t modifiers, const HotkeyCombo::Map& chosen)
+{
+    if (modifiers == 0)
+        return {};
+    const QStringList keys = takenKeys(action, modifiers, chosen);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral(" Already taken with ") + text(HotkeyPolicy::modifierNames(modifiers))
+           + QStringLiteral(": ") + keys.join(QStringLiteral(", ")) + u'.';
+}
+
 }
 
 HotkeyRecorderRow::HotkeyRecorderRow(HotkeyAction action, SettingsStore& settings, HotkeyRecording& session,
@@ -90,9 +146,7 @@
 
 HotkeyCombo HotkeyRecorderRow::current() const
 {
-    const auto& chosen = settings_.hotkeys().get();
-    const auto found = chosen.find(action_);
-    return found != chosen.end() ? found->second : HotkeyPolicy::defaults().at(action_);
+    return comboOf(action_, settings_.hotkeys().get());
 }
 
 QString HotkeyRecorderRow::recordingLabel() const
@@ -134,7 +188,8 @@
         return text(rejection_->message());
     if (recording_)
         return QStringLiteral("Press the keys you want. Esc keeps the old one, Backspace puts back ")
-               + text(HotkeyPolicy::display(HotkeyPolicy::defaults().at(action_))) + u'.';
+               + text(HotkeyPolicy::display(HotkeyPolicy::defaults().at(action_))) + u'.'
+               + takenNote(action_, heldModifiers_, settings_.hotkeys().get());
     if (refused_)
         return QStringLiteral("Another app is already using this, so it won't reach Morvel. Pick something else.");
     return {};
@@ -235,7 +290,8 @@
 {
     heldModifiers_ = modifiers & Modifier::all;
     // Letting go of the last modifier keeps a standing reason readable; it goes as soon as a
-    // modifier is held for the next try.
+    // modifier is held for the next try, which makes room for the recording hint and the keys
+    // taken with the held modifiers.
     if (heldModifiers_ != 0)
         rejection_.reset();
     emit changed();
